The debug panel's Test button behaves the same whether or not its request 382 leaves the client. If the client is paused or the connection is down, the panel closes as though the test were under way. The request slot taken for it also stays allocated for an answer that cannot come. A slot is left behind in the same way when the connection ends while a test is waiting. The panel should close only when the request really went out, and otherwise stay open and say why. A test that can no longer be answered should not keep its slot.

Debug_RzButton_TestClick hides the panel as its first action, before it has a slot or a message. It then drops the slot of the previous test, adds a new one, writes that slot's id into the request context field and calls UT_MsgCtrl_Send_Msg. That function returns void, so the handler ends without knowing whether anything was sent. The hidden panel suggests success in every case.

There are two ordinary situations in which nothing is sent. TKavoMsgCtrl declares that while its global pause is set nothing is sent, and its sender answers false when the request could not go out, which is what happens on a socket that is down. In both situations the slot has already been added by the time the send is attempted, and the handler has no path that takes it back. The slot waits in id_382_ until somebody clicks Test again.

Take a paused client with no earlier test. Under the present code a click hides the panel, UT_MsgCtrl_Add takes one slot, the send does nothing, and the user sees the same result as for a real test. The slot count is one higher than before. With the new code the same click takes the slot, learns that nothing went out, gives the slot back and leaves the panel open with the tip "Test not sent: paused". With the connection down and no pause, the steps are the same and the tip reads "Test not sent: no connection".

To learn the outcome I could ask beforehand, by checking the socket's IsOpen and the layer's Paused. That repeats the layer's own conditions in the panel, and the two could drift apart. It would also give the wrong answer for a layer whose sender has been replaced through SetSender, because the main socket then says nothing about whether a request can go out. The layer already has a Sent signal, described as a request having gone out, so I prefer to listen to it for the duration of the call.

The listening goes into a small file-local function, SendAndTell, which connects to Sent, calls UT_MsgCtrl_Send_Msg, disconnects and returns the flag. It relies on Sent being emitted during the call and not later from a timer. The slot is added with an interval of 0, so I expect the first send to be immediate, but this is the one assumption about the layer that has to be checked. The lambda captures a local variable by reference, so the disconnect directly after the call is essential.

Hiding the panel has to move behind the send, because only then is the result known. On failure UT_MsgCtrl_Delete(id_382_) frees the slot, as the handler already does for a previous test. For the message I use a tool tip at the Test button. The panel's label is a poor place for it, since the one-second timer writes its counters there and would probably overwrite the text almost at once. The button pointer can be null when the panel's label was missing, so the tip is guarded in the same way as the panel's hide.

The second way to strand a slot is a test that did go out but whose connection ends before or with the answer. The server answers request 382 with a fatal error, after which the session closes the connection, so this is the normal course and not a rare one. The session reports the end through two signals, Disconnected and MainClosed, the latter for a close by the client itself. I want both, because either one means that the answer can no longer arrive.

I make those connections only once a test has been sent, and not in the constructor. At click time the handler already uses the session, whereas I would have to check that it exists when the panel is built. The connections need an owner that goes away with the test, so a small child object named Debug_Test_End serves as their context. The next click deletes it together with the old slot, and repeated tests therefore do not pile up connections. It also schedules its own deletion once the connection has ended.

Both connections are queued. A fatal reply is raised inside the message control, and the session's close follows from it, so a direct call could delete the slot while the layer is still working with it or running its callback. The queued call runs after that work has returned. If both signals arrive for one ending, the function may run twice. It compares the id it captured with id_382_ first, so it cannot free a slot that belongs to a later test.

Some behaviour stays as it is. The message keeps its length of 241, its request code 382 and the '<' at position 240, and the reply still goes to Process_Logon. A click still drops the slot of the previous test before it tries a new one, even if the new request then turns out not to be sendable. If an answer should leave the connection up, its slot remains until the next test or the end of the connection.

A test should open the panel, pause the layer and click Test, then expect the panel to be still visible and the number of occupied slots to be what it was before. The same check belongs to a form without a connection. With a working sender, one click should hide the panel and occupy one slot, and a second click should still leave only one. Finally, ending the connection and letting the event loop run should free that slot. The event loop matters there, because the release is queued.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "client/main/kavo_form.h"
 #include "client/main/kavo_timer.h"
@@ -11,6 +12,21 @@
 #include "client/net/kavo_wire.h"
 
 using namespace kavo;
+
+namespace {
+
+// Sends a request and answers whether it went out. UT_MsgCtrl_Send_Msg does not tell: paused or
+// without a connection it sends nothing and returns all the same. The layer's Sent signal does, so
+// it is listened to for the length of this one call.
+bool SendAndTell(TKavoMsgCtrl& mc, const QByteArray& m) {
+  bool sent = false;
+  const QMetaObject::Connection c = QObject::connect(&mc, &TKavoMsgCtrl::Sent, &mc, [&sent] { sent = true; });
+  mc.UT_MsgCtrl_Send_Msg(m);
+  QObject::disconnect(c);
+  return sent;
+}
+
+}  // namespace
 
 // Builds a small panel over the main window out of a label the form already has, fills it with
 // switches and buttons, and keeps it hidden until it is called for. The constructor stores the
@@ -89,11 +105,11 @@
 }
 
 void TKavoDebugPanel::Debug_RzButton_TestClick() {
-  if (Debug_RzPanel) Debug_RzPanel->hide();
   TKavoSession& s = f_.Session();
   TKavoMsgCtrl& mc = s.MsgCtrl();
-  // Drops the slot of the previous test first, so that repeated clicks leave at most one behind;
-  // on the first click the id is still empty.
+  // Drops the slot of the previous test first, and what waits for the end of its connection, so that
+  // repeated clicks leave at most one of each behind; without a previous test there is neither.
+  delete findChild<QObject*>("Debug_Test_End");
   mc.UT_MsgCtrl_Delete(id_382_);
   id_382_ = mc.UT_MsgCtrl_Add(nullptr, nullptr, false, 0, false, [&s](const QByteArray& r) { s.Process_Logon(r); });
   QByteArray m = UT_Init_Msg(241, 382);
@@ -101,5 +117,24 @@
   // message can be filled.
   PutText(m, kHdrRequestContext, 20, id_382_.toLatin1());
   m[240] = '<';
-  mc.UT_MsgCtrl_Send_Msg(m);
+  if (!SendAndTell(mc, m)) {
+    // No answer can come: the slot goes back, and the panel stays open and says why.
+    mc.UT_MsgCtrl_Delete(id_382_);
+    if (QPushButton* b = Debug_RzButton_Test)
+      QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                         mc.Paused() ? "Test not sent: paused" : "Test not sent: no connection", b);
+    return;
+  }
+  if (Debug_RzPanel) Debug_RzPanel->hide();
+  // Once the connection has ended the answer cannot come any more, and the slot is freed. Queued,
+  // since a fatal reply closes the connection from inside the message control, which may still be
+  // using the slot then.
+  auto* end = new QObject(this);
+  end->setObjectName("Debug_Test_End");
+  auto free_slot = [this, end, id = id_382_] {
+    if (id_382_ == id) f_.Session().MsgCtrl().UT_MsgCtrl_Delete(id_382_);
+    end->deleteLater();
+  };
+  connect(&s, &TKavoSession::Disconnected, end, free_slot, Qt::QueuedConnection);
+  connect(&s, &TKavoSession::MainClosed, end, free_slot, Qt::QueuedConnection);
 }
